The request and reply fuzz target says little about the frame around the typed values. Frames with a byte missing or a byte too many are not tried deliberately, the reported fault is never compared with the real damage, and what a receiver learns from a frame's first bytes is not checked at all. For the frames that the encoder produces, we want the target to check incomplete, overlong and bit-damaged copies, and the body length announced along the way. Faults should be named correctly wherever only one thing is wrong. Existing inputs must keep their meaning.

The properties in the head comment are about values: parses of prefixes, a value that encodes to a frame and parses back, a whole frame that encodes back to itself. `Frame.h` promises more than that. `checkFrame` returns a `FrameFault` with a kind and, for some kinds, a carried and an actual number. `mayBeginFrame` and `announcedBodyLength` answer questions about a frame that is still arriving. A serial or network receiver probably relies on those answers to decide how many more bytes to wait for, so a mistake there would hurt even if every typed parse were right.

The last comparison in `check` does test the frame check a little. If `checkFrame(wire)` finds no fault, the sizes agree and the payload is not `WeatherData`, the bytes must equal `encoded`. A wrongly accepted checksum can therefore surface there, provided the fuzzer comes up with such bytes. A frame accepted despite a surplus byte fails the size condition and is passed over, and weather frames are passed over as well. The condition also only asks whether there is a fault, so a wrong kind or wrong numbers go unnoticed.

I take `encoded` as the starting point, because the property list already says that a value parsed whole encodes to a whole frame. That gives me a frame known to be good, and any damage I do to it is damage whose nature I know. Starting from `wire` would require sorting out first whether it is whole and what is wrong with it, which would amount to a second `checkFrame` inside the target. The `WeatherData` exception is not needed here either: its unused bytes are only a problem when arriving bytes are compared with encoded ones.

I split the work into two functions. `checkBeginnings` goes through all proper prefixes, each in an `ExactBytes` block so that the address sanitizer notices a read past the prefix. Each one must have a fault. I do not pin the kind, since the header does not say at which size `TooShort` gives way to `LengthMismatch`. Each prefix with at least one byte must satisfy `mayBeginFrame`; I leave the empty prefix out of that requirement because the header asks for a first preamble byte. `announcedBodyLength` must return nothing until the length byte is there, and the body's size from then on.

`checkDamage` first appends a zero byte. Zero is the useful choice, because the body's sum stays the same and the length is the only thing wrong. The result can then be compared in full with a `LengthMismatch` whose carried number is the body length and whose actual number is one more. After that the function flips each bit of the frame in turn. A single flip changes a body byte by a power of two no greater than 128, so the sum modulo 256 always changes, and a flip in the checksum byte itself makes the carried number disagree with an unchanged sum.

The expected fault depends on where the flip lands. In the preamble only `NoPreamble` fits. In the body, other than at the length byte, the fault must be `WrongChecksum`, with the checksum byte as it stands and the sum that `checksum` works out. A flip in the length byte makes both the length and the sum wrong. The documentation does not state outright which of the two is reported, so there I only require some fault rather than fixing an order by accident.

Take a parameter request with code 200 and every other value zero. Its body is the 12-byte header and its checksum is 200 + 12 = 212. Today the target accepts any fault, or none, for a damaged copy of this frame, because it never makes one. With the new functions, a four-byte prefix must announce nothing and a five-byte prefix must announce 12. An extra zero byte must give `LengthMismatch` with 12 and 13. Flipping bit 3 of the code turns 200 into 192, and the fault must be `WrongChecksum` with 212 and 204.

Trying each bit needs no extra choice from the input, so the first byte still only selects request or reply and a saved corpus remains usable. The cost is bounded: the longest encoded frame has 2 + 35 = 37 bytes, which means at most 296 flips. One heap copy serves them all, with the byte restored after each check. Trying all 255 other values of each byte would cost about thirty times as much and add little for a plain sum.

The head comment has to name the new properties, and its first line should no longer speak of the typed parse alone. I also include `<optional>`, since the target now uses that type by name. The target is itself the test, so what remains is to run it over an existing corpus and confirm that the new properties hold there.

@@ -1,4 +1,4 @@
-// The typed parse of requests and replies, on any bytes.
+// The typed parse of requests and replies, on any bytes, and the check of the frames they encode to.
 // Input: a byte whose bit 0 says whether the bytes are a request (0) or a reply (1), then the bytes that arrived.
 // Properties:
 // - nothing beyond what arrived is read: every parse gets its bytes in a heap block of exactly their size;
@@ -6,11 +6,17 @@
 //   whole, one that did not is 0 (of a field of octets or characters, those that arrived have theirs), and once
 //   the header has arrived up to the device class, the kind is the whole's;
 // - a value parsed whole encodes to a whole frame that parses back to the value;
-// - a whole frame of its kind's length encodes back to itself, but for the bytes no value holds (weather data).
+// - a whole frame of its kind's length encodes back to itself, but for the bytes no value holds (weather data);
+// - an encoded frame cut short is not whole, but from its first byte on it may begin a frame, and from its length
+//   byte on it announces the length of its body;
+// - an encoded frame with a byte too many or any one bit flipped is not whole, and where only one thing is wrong,
+//   that is the fault found.
 
 #include "FuzzSupport.h"
 
 #include "protocol/Frame.h"
+
+#include <optional>
 
 using namespace FuzzSupport;
 using namespace Protocol;
@@ -43,6 +49,50 @@
     std::apply([&](auto... members) { (field(members), ...); }, list);
 }
 
+// An encoded frame as it comes in, byte after byte.
+void checkBeginnings(QByteArrayView frame)
+{
+    const int bodyLength = int(frame.size()) - PreambleLength;
+    for (qsizetype length = 0; length < frame.size(); ++length) {
+        const ExactBytes begun(frame.first(length));
+        require(checkFrame(begun.view()).has_value(), "a frame cut short is not whole");
+        if (length > 0)
+            require(mayBeginFrame(begun.view()), "the first bytes of a frame may begin one");
+        std::optional<int> wanted;
+        if (length > PreambleLength + Layout::LengthOffset)
+            wanted = bodyLength;
+        require(announcedBodyLength(begun.view()) == wanted, "a frame announces its length from the length byte on");
+    }
+}
+
+// An encoded frame with a byte too many, then with each of its bits flipped in turn.
+void checkDamage(QByteArrayView frame)
+{
+    using Kind = FrameFault::Kind;
+    const int bodyLength = int(frame.size()) - PreambleLength;
+    QByteArray longer = frame.toByteArray();
+    longer.append('\0'); // the sum stays, so that only the length is wrong
+    require(checkFrame(ExactBytes(longer).view()) == FrameFault{Kind::LengthMismatch, bodyLength, bodyLength + 1},
+            "a byte too many is a length that does not match");
+
+    ExactBytes damaged(frame);
+    for (int at = 0; at < int(frame.size()); ++at) {
+        char &byte = damaged.copy[std::size_t(at)];
+        for (int bit = 0; bit < ByteBits; ++bit) {
+            byte = char(byte ^ (1 << bit));
+            const std::optional<FrameFault> fault = checkFrame(damaged.view());
+            require(fault.has_value(), "a frame with one bit flipped is not whole");
+            const QByteArrayView body = frameBody(damaged.view());
+            if (at < PreambleLength)
+                require(fault->kind == Kind::NoPreamble, "a bit flipped in the preamble is a missing preamble");
+            else if (at != PreambleLength + Layout::LengthOffset) // there, length and sum are both wrong
+                require(*fault == FrameFault{Kind::WrongChecksum, quint8(body[Layout::ChecksumOffset]), checksum(body)},
+                        "a bit flipped in the body is a wrong checksum");
+            byte = frame[at];
+        }
+    }
+}
+
 template<class Message>
 void check(QByteArrayView wire, Parsed<Message> (*parse)(QByteArrayView), QByteArray (*encode)(const Message &))
 {
@@ -71,6 +121,8 @@
         whole.message.payload);
     if (!checkFrame(wire) && wire.size() == encoded.size() && !unusedBytes)
         require(encoded == wire, "a whole frame of its kind's length encodes back to itself");
+    checkBeginnings(encoded);
+    checkDamage(encoded);
 }
 
 } // namespace
